The driver sets the session date format at connect, and KYTSQLDATEFORMAT may name one with month or day names, such as dd-mon-yyyy. The language of those names cannot be chosen, so the same program can read different date text on differently configured sessions. Let users choose it with KYTSQLDATELANGUAGE. When that variable is unset or empty, connecting behaves as today. KYTSQLDATEFORMAT=SKIP must not suppress the language, but skipdatefmt suppresses both. A language that fails leaves the connection open and is reported like a bad format, with "Date Language" as the argument when it is too long. If both fail, report the format's failure.

Today `set_date_format` is the step that prepares an open session, and it issues at most one statement, which sets `nls_date_format`. The value is KYTSQLDATEFORMAT, or `yyyy-mm-dd hh24:mi:ss` when that variable is absent. The default is purely numeric, so language plays no part in it. A format such as `dd-mon-yyyy` is different, because Oracle writes and reads the month name in the session's `nls_date_language`, and nothing in this function touches that parameter.

So the driver fixes half of what determines date text and leaves the other half to the session. With KYTSQLDATEFORMAT set to `dd-mon-yyyy`, a session in American reads a May date as `03-may-2024`, while a French session writes the month as `mai`. Host code that parses or binds such text works on one installation and fails on another, although both set the same format. A second variable, KYTSQLDATELANGUAGE, closes that gap for those who need it.

I considered a fixed default language, by analogy with `kDefaultDateFormat`. That would change sessions which today keep their own language and may rely on it, so an unset variable has to mean that no language statement is issued. I treat an empty value the same way, because an empty string names no language and would only provoke an error. KYTSQLDATEFORMAT keeps its present handling of an empty value, since changing that is a separate question.

The current function mixes three things: choosing the value, deciding whether to stay silent, and issuing the statement. The SKIP test returns from the whole function, which is right for one setting but wrong for two. Someone who keeps the server's own format may still want to fix the language, because that format may well contain month names. I therefore move the choice into `wanted_date_format` and `wanted_date_language`, each of which returns `nullptr` when there is nothing to set. The caller then returns early only if both are `nullptr`.

`skipdatefmt` is another matter. It is set in the connection record by the host, not by the user's environment, and it asks the driver to leave the session date format alone. I read it as the host taking charge of date handling on that connection, so it keeps its place as the first check and suppresses both settings. This is the cautious reading, since a host that sets the flag today gets no date statement from this function and will still get none.

The statement itself is nearly the same for both settings, so I don't want a second copy of the length check, the `snprintf` and the error handling. A small `DateSetting` record holds the parameter name and the name used in the error block, and `alter_session` does the work for either one. I keep the `snprintf` format as one constant, `alter session set %s='%s'`, rather than storing a whole format string per setting. That way the format remains fixed at compile time and the varying parts are ordinary arguments.

The buffer has to grow slightly. The present size is 36 characters of fixed text, 200 of value and the NUL. The fixed text around `nls_date_language` is 38 characters, two more than around `nls_date_format`, so `DateStatement` becomes `38 + kLongestDateValue + 1`. The longest language statement is then 238 characters plus its NUL, which exactly fills the 239 bytes of `arr`. The 200-character limit now serves both values, so I rename it from `kLongestDateFormat` to `kLongestDateValue`.

Failures need a rule now that two statements can go wrong while there is only one `errinfo`. Stopping after a bad format would be simple, but the settings are independent, and a typo in the format is no reason to drop a valid language. Letting the second failure overwrite the first is worse. `ORASetDBError` leaves `sqlstate` alone, so an Oracle error on the language after a driver-detected format error would pair the S1009 state with an unrelated Oracle number. I attempt both settings and record the first failure, using the `record` argument of `alter_session`. A format error is recorded before the language statement runs, so its message text still belongs to it.

Two examples show the difference. With KYTSQLDATEFORMAT=`dd-mon-yyyy` and KYTSQLDATELANGUAGE=`american`, the present code issues only `alter session set nls_date_format='dd-mon-yyyy'`. The new code issues that same statement first and then `alter session set nls_date_language='american'`. With KYTSQLDATEFORMAT=`SKIP` and the same language, the present code returns `CLI_SUCCESS` before any statement, while the new code issues the language statement alone.

The connection name check stays where it is relative to the statements: after the decision that there is something to set, and before the first statement goes out. One consequence is worth knowing. With SKIP and a language set, an adopted external session whose name cannot be passed is now refused, where today it succeeds because nothing is issued. That follows the existing rule for the format, and it arises only when the language variable is set. An unserved context number still returns success silently.

The entry points keep their signatures and their order of steps. The three places in `ORAConnect` that finish by calling `set_date_format` call `set_date_settings` instead, so a new session and an adopted one are treated alike. The old name would mislead once the function also sets a language. The host message with number 15 accepts whatever argument it is given, so "Date Language" needs no new message number.

Tests should pin the statement sequence for both variables set, for SKIP with a language, for `skipdatefmt` equal to 1 with a language, and for an unset and an empty language, where just the format statement appears. A 200-character language should reach the runtime whole, while one of 201 characters should give S1009 with "Date Language", a successful return and no language statement. A last case makes both values too long and expects "Date Format" in the message, which guards the first-failure rule.

@@ -1,4 +1,6 @@
-// ORAConnect and ORADisconnect: the database session of a connection.
+// ORAConnect and ORADisconnect: the database session of a connection, with
+// its date settings: KYTSQLDATEFORMAT gives the format, KYTSQLDATELANGUAGE the
+// language of month and day names.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,12 +13,20 @@
 namespace {
 
 constexpr const char *kDefaultDateFormat = "yyyy-mm-dd hh24:mi:ss";
-constexpr const char *kDateStatement = "alter session set nls_date_format='%s'";
-constexpr size_t kLongestDateFormat = 200;
+constexpr const char *kDateStatement = "alter session set %s='%s'";
+constexpr size_t kLongestDateValue = 200;
 
 using Credential = kx::Varchar<CLI_USER_SIZE>;
 using ConnectString = kx::Varchar<CLI_CONNSTR_SIZE - 1>;
-using DateStatement = kx::Varchar<36 + kLongestDateFormat + 1>;
+using DateStatement = kx::Varchar<38 + kLongestDateValue + 1>;  // 38: the text around a date language
+
+// One date setting of the session.
+struct DateSetting {
+    const char *parameter;  // the session parameter, at most 17 characters
+    const char *argument;   // its name in the error block
+};
+constexpr DateSetting kDateFormat{"nls_date_format", "Date Format"};
+constexpr DateSetting kDateLanguage{"nls_date_language", "Date Language"};
 
 int32_t refuse_connection(CLIConnection *conn) { return kx::ORASetDriverError(&conn->errinfo, kx::kConnectionRefused); }
 
@@ -36,28 +46,54 @@
     if (conn->env) conn->env->defaultinuse = 1;
 }
 
-// The session date format.  The connection is open whatever happens here:
-// every failure is recorded in errinfo and the connect still succeeds,
-// except a connection name that cannot be passed at all.
-int32_t set_date_format(CLIConnection *conn, int32_t ctxno) {
+// The date format to set: KYTSQLDATEFORMAT, or the driver's own without it;
+// nullptr when the variable asks to leave the session's format alone.
+const char *wanted_date_format() {
+    const char *format = std::getenv("KYTSQLDATEFORMAT");
+    if (!format) return kDefaultDateFormat;
+    if (std::strcmp(format, "SKIP") == 0 || std::strcmp(format, "skip") == 0) return nullptr;
+    return format;
+}
+
+// The date language to set; nullptr when KYTSQLDATELANGUAGE is unset or empty.
+const char *wanted_date_language() {
+    const char *language = std::getenv("KYTSQLDATELANGUAGE");
+    return language && language[0] != '\0' ? language : nullptr;
+}
+
+// Issues one date setting.  false when it fails; the failure goes to errinfo
+// when `record` is set.
+bool alter_session(CLIConnection *conn, kx::Route &route, const DateSetting &setting, const char *value,
+                   bool record) {
+    if (strnlen(value, kLongestDateValue + 1) > kLongestDateValue) {
+        if (record) kx::ORASetDriverError(&conn->errinfo, kx::kInvalidValue, setting.argument);
+        return false;
+    }
+    DateStatement statement;
+    const int n = std::snprintf(statement.arr, sizeof statement.arr, kDateStatement, setting.parameter, value);
+    statement.len = static_cast<uint16_t>(n);
+    struct sqlca status = kx::fresh_status();
+    kx::execute_immediate(route, statement.hostvar(), status);
+    if (status.sqlcode >= 0) return true;
+    if (record) kx::ORASetDBError(&conn->errinfo, status);
+    return false;
+}
+
+// The session date format and language.  The connection is open whatever
+// happens here: both are tried, the first failure is recorded in errinfo and
+// the connect still succeeds, except a connection name that cannot be passed
+// at all.
+int32_t set_date_settings(CLIConnection *conn, int32_t ctxno) {
     if (conn->skipdatefmt == 1) return CLI_SUCCESS;
-    const char *format = std::getenv("KYTSQLDATEFORMAT");
-    if (format && (std::strcmp(format, "SKIP") == 0 || std::strcmp(format, "skip") == 0)) return CLI_SUCCESS;
-    if (!format) format = kDefaultDateFormat;
+    const char *format = wanted_date_format();
+    const char *language = wanted_date_language();
+    if (!format && !language) return CLI_SUCCESS;
     if (!kx::is_served_context(ctxno)) return CLI_SUCCESS;  // nothing is issued, nothing to report
 
     kx::Route route = kx::route_for(*conn, ctxno);
     if (kx::name_refused(route)) return refuse_connection(conn);
-    if (strnlen(format, kLongestDateFormat + 1) > kLongestDateFormat) {
-        kx::ORASetDriverError(&conn->errinfo, kx::kInvalidValue, "Date Format");
-        return CLI_SUCCESS;
-    }
-    DateStatement statement;
-    const int n = std::snprintf(statement.arr, sizeof statement.arr, kDateStatement, format);
-    statement.len = static_cast<uint16_t>(n);
-    struct sqlca status = kx::fresh_status();
-    kx::execute_immediate(route, statement.hostvar(), status);
-    if (status.sqlcode < 0) kx::ORASetDBError(&conn->errinfo, status);
+    const bool format_failed = format && !alter_session(conn, route, kDateFormat, format, true);
+    if (language) alter_session(conn, route, kDateLanguage, language, !format_failed);
     return CLI_SUCCESS;
 }
 
@@ -78,7 +114,7 @@
             ctxno = CTXNO_DEFAULT;
             mark_default(conn);
         }
-        return set_date_format(conn, ctxno);
+        return set_date_settings(conn, ctxno);
     }
 
     if (!has_connstr && ctxno == CTXNO_DEFAULT && conn->env && conn->env->defaultinuse == 1)
@@ -88,7 +124,7 @@
         kx::Route route = kx::route_for(*conn, ctxno);
         ConnectString connstr;
         if (kx::name_refused(route)) return refuse_connection(conn);
-        if (has_connstr && !route.named) return set_date_format(conn, ctxno);  // a USING form needs a name
+        if (has_connstr && !route.named) return set_date_settings(conn, ctxno);  // a USING form needs a name
         if (has_connstr && !connstr.assign(conn->connstr, sizeof conn->connstr)) return refuse_connection(conn);
         sqlrt_hostvar connstr_var = connstr.hostvar();
         struct sqlca status = kx::fresh_status();
@@ -96,7 +132,7 @@
         if (status.sqlcode < 0) return kx::ORASetDBError(&conn->errinfo, status);
         if (!has_connstr && ctxno == CTXNO_DEFAULT) mark_default(conn);
     }
-    return set_date_format(conn, ctxno);
+    return set_date_settings(conn, ctxno);
 }
 
 extern "C" int32_t ORADisconnect(CLIConnection *conn) {
